The gradient tests mostly compare the program with itself. Spread and focus are only compared between a document and its reopened copy, so a reader that lost them both times would still pass. The transform cases always move fill and stroke together, shift sideways, and check just the fill after saving.

Check spread, focus and stop values against what the file says. Cover fill and stroke gradients moved separately, both paints after reopening, a turn with uneven scale, a vertical gradient, and a radial one over a non-square box. Keep the existing checks.

The weakness is in what the gradient checks take as their reference. The save-and-reopen comparison fetches `g0` from the first document and `g1` from the reopened one, then expects equal `type`, `spread`, `focus` and stops. Both sides come from the same reader. That proves stability, but not that the first reading was right.

Spread shows this most clearly. Suppose the reader ignored `spreadMethod` and always gave `kVtgSpreadPad`, which is 0. A file that says reflect would give 0 in both documents, and the present expectation `g1->spread == g0->spread` would compare 0 with 0 and pass. A check against the written value expects `kVtgSpreadReflect`, which is 1, and fails at once. I therefore want a test that names the expected constant for each spelling, including the case where the attribute is absent.

Focus has the same problem with one extra twist: its coordinates lie in gradient space. I do not want to pin raw values there, because the sign of y depends on how the paint matrix handles the flip between the file's downward y axis and the document's upward one. What the interface does promise is that `paintMatrix` takes gradient space to document space. So I apply the matrix to `g->focus` and compare the result with a document point. For `fx` 65 and `fy` 20 on a page 50 high, that point is (65, 30).

The same new test can settle the stops. I use pure red, green and blue for the three stops, so that stop i has 1 in channel i and 0 in the other two. One colour comes through a `style` attribute and one offset is written as 40%, so those spellings are checked against 0.4 and the green channel. The first stop has opacity 0.5, and the others must come out as 1 because the file gives them none.

The transform table has a different gap. Its rows expect either both paints to move or neither: `kVtgTransformObjects` gives false and false, and the two gradient bits together give true and true. If the code treated either gradient bit as permission to move both paints, every present row would still pass. A row with `kVtgTransformFillGradients` alone and one with `kVtgTransformStrokeGradients` alone separate the two.

The values make this concrete. The rectangle starts at x 0, so the gradient's `tx` starts at 0, and the art is moved by 30. With the fill bit alone, the fill's `tx` should be 30 and the stroke's should stay 0. A mix-up of the two bits would give 30 for both, which no present row can notice and the new row rejects.

After saving, that test looks only at the fill's `tx`. The stroke goes through the file too, and once the two paints can sit in different places, a writer that gave them one shared placement would be a plausible mistake. I keep the fill's check, add the same check for the stroke, and then compare both paints in full. The full comparison also covers the rest of the placement, since it looks at offsets at several document points rather than at one matrix entry.

For that I move the reopening test's comparison into a helper, `ExpectSameGradient`, instead of writing it a second time. Its tolerances and its exact comparisons of the stops stay as they are. The label that used to follow each expectation becomes a `SCOPED_TRACE`, which now says fill or stroke as well as the art's id. An `ASSERT` inside the helper ends the helper and not the whole test, which does no harm because the statements after the loop do not depend on the gradient pointers.

The reopening loop also skips any paint whose kind is not a gradient. That is right for the circle's stroke, but the skip would equally hide a paint that unexpectedly stopped being a gradient. I count the comparisons and expect 3: the fill and stroke of `a`, and the fill of `b`.

Reusing the helper in the transform test needs one small change to its input. The first stop there has no `stop-color`, so a full comparison would also depend on whether the default black and a written black come back as the same colour kind. That is a separate question and still has to be checked. I give the stop an explicit red, which leaves the gradient's placement alone and keeps the test about movement.

Translation is also the easiest transform to get right, because it touches only `tx` and `ty`. A turn with an uneven scale uses the other four entries and shows whether the matrices are multiplied in the right order. I choose the matrix {0, 2, -1, 0, 60, 5}, which sends (x, y) to (60 − y, 2x + 5). The focus at document point (34, 33) must then land on (27, 73).

In that test I check offsets known in advance rather than offsets measured before the move. The box runs from x 20 to 40 and from y 20 to 40 in the document, and the linear gradient runs from its top left to its bottom right corner. The centre therefore has offset 0.5, the middle of the top side 0.25, and the middles of the right and bottom sides 0.75. The radial gradient has its centre at (30, 30) and radius 10, so the centre gives 0 and each of those middles gives 1. Each point is carried through the matrix, and the moved paint must still read the same offset there.

I run those checks on the transformed art and again on the art read back from the saved text. The first gets a tolerance of 1e-9, since only a few multiplications are involved. The second gets 1e-5, the one the reopening comparison already uses for offsets. After reopening I compare the placed focus and not the raw one, because a writer may legitimately choose another but equivalent gradient space for a turned radial gradient.

The placement table needs two more shapes as well. Its radial case lies over a 40 by 40 box with the rim point to the right of the centre, so it cannot tell a circle from an ellipse. Over a box 40 wide and 20 high the default radial gradient must reach offset 1 only 10 above its centre, at (30, 40). A circle of radius 20 would read 0.5 there. A vertical gradient over the same box must run from document y 40 down to 20, which would expose a missing flip of the y axis.

@@ -46,6 +46,35 @@
     // Cramer's rule on the 2×2 part after the translation is taken off.
     const double u = (x * m.d - y * m.c) / det, v = (y * m.a - x * m.b) / det;
     return type == kVtgGradientLinear ? u : std::hypot(u, v);
+}
+
+// Checks that two paints show the same gradient: the same type, spread, focus and stops, and equal
+// offsets at the same document points. what names the paint in a failure.
+void ExpectSameGradient(DocStore& store, const VtgColor& c0, const VtgColor& c1,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    GradientNode* g0 = GradientOf(store, c0);
+    GradientNode* g1 = GradientOf(store, c1);
+    ASSERT_TRUE(g0 != nullptr && g1 != nullptr);
+    EXPECT_EQ(g1->type, g0->type);
+    EXPECT_EQ(g1->spread, g0->spread);
+    EXPECT_NEAR(g1->focus.x, g0->focus.x, 1e-6);
+    EXPECT_NEAR(g1->focus.y, g0->focus.y, 1e-6);
+    ASSERT_EQ(g1->stops.size(), g0->stops.size());
+    for (size_t i = 0; i < g0->stops.size(); ++i) {
+        const VtgGradientStop& s0 = g0->stops[i];
+        const VtgGradientStop& s1 = g1->stops[i];
+        EXPECT_EQ(s1.color.kind, s0.color.kind) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(s1.color.c[k], s0.color.c[k]) << i;
+        EXPECT_EQ(s1.offset, s0.offset) << i;
+        EXPECT_EQ(s1.midpoint, s0.midpoint) << i;
+        EXPECT_EQ(s1.opacity, s0.opacity) << i;
+    }
+    // Equal offsets at three points spread over the page mean both paints place the gradient the
+    // same way.
+    for (VtgPoint p : {VtgPoint{5, 5}, VtgPoint{45, 45}, VtgPoint{30, 12}})
+        EXPECT_NEAR(OffsetAt(c1, g1->type, p), OffsetAt(c0, g0->type, p), 1e-5);
 }
 
 // Where a file's gradient lies: its ends (or centre and radius) in document
@@ -90,6 +119,22 @@
          kVtgGradientRadial,
          {20, 30},
          {40, 30}},
+        // The file's y grows downward, so the end at the box's bottom has the smaller document y.
+        {"down the box",
+         "<linearGradient id=\"g\" x2=\"0\" y2=\"1\"><stop offset=\"0\"/>"
+         "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
+         "<rect id=\"a\" x=\"10\" y=\"10\" width=\"40\" height=\"20\" fill=\"url(#g)\"/>",
+         kVtgGradientLinear,
+         {30, 40},
+         {30, 20}},
+        // An ellipse as high as the box: its rim is 10 above the centre, not 20.
+        {"radial over a wide box",
+         "<radialGradient id=\"g\"><stop offset=\"0\"/>"
+         "<stop offset=\"1\" stop-color=\"blue\"/></radialGradient>"
+         "<rect id=\"a\" x=\"10\" y=\"10\" width=\"40\" height=\"20\" fill=\"url(#g)\"/>",
+         kVtgGradientRadial,
+         {30, 30},
+         {30, 40}},
     };
     // In the first case the rect spans x 10..50 and file y 10..30, document y 40..20, so the
     // box-unit line from 0 to 1 runs x 10 to 50 at y 40; in the third, 0..10 shifted by 5 and then
@@ -113,6 +158,48 @@
         // No reference of the file is kept: the paint is the art's own.
         for (const auto& [k, v] : Find(*d, "a")->s.extra)
             EXPECT_NE(k, "fill") << c.name;
+    }
+}
+
+// What a gradient says beyond its place, checked against the values written in
+// the file rather than against a second reading: its spread, focus and stops.
+TEST(Paint, SpreadFocusAndStopsAreTheOnesWritten) {
+    struct Case {
+        const char* attribute;
+        int32_t spread;
+    } cases[] = {{"", kVtgSpreadPad},
+                 {"spreadMethod=\"pad\"", kVtgSpreadPad},
+                 {"spreadMethod=\"reflect\"", kVtgSpreadReflect},
+                 {"spreadMethod=\"repeat\"", kVtgSpreadRepeat}};
+    const double offsets[] = {0, 0.4, 1}, opacities[] = {0.5, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        DocStore store;
+        Document* d = Read(
+            store, Svg(std::string("<defs><radialGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" "
+                                   "cx=\"60\" cy=\"25\" r=\"20\" fx=\"65\" fy=\"20\" ") +
+                       c.attribute +
+                       "><stop offset=\"0\" stop-color=\"#ff0000\" stop-opacity=\"0.5\"/>"
+                       "<stop offset=\"40%\" style=\"stop-color:#00ff00\"/>"
+                       "<stop offset=\"1\" stop-color=\"#0000ff\"/></radialGradient></defs>"
+                       "<rect id=\"a\" width=\"90\" height=\"40\" fill=\"url(#g)\"/>"));
+        ASSERT_NE(d, nullptr);
+        const VtgColor& fill = Find(*d, "a")->s.style.fill.color;
+        GradientNode* g = GradientOf(store, fill);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->spread, c.spread);
+        // The file's (65, 20) is the document point (65, 30) on a page 50 high.
+        const VtgPoint focus = hostapp::doc::Apply(fill.paintMatrix, g->focus);
+        EXPECT_NEAR(focus.x, 65, 1e-9);
+        EXPECT_NEAR(focus.y, 30, 1e-9);
+        ASSERT_EQ(g->stops.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(g->stops[i].offset, offsets[i], 1e-12) << i;
+            EXPECT_EQ(g->stops[i].opacity, opacities[i]) << i;
+            // Red, green and blue in turn: stop i has channel i alone.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(g->stops[i].color.c[k], k == i ? 1 : 0) << i << k;
+        }
     }
 }
 
@@ -159,6 +246,7 @@
 
     // Compares each gradient paint of both art, fill and stroke, between the first document and
     // the reopened one.
+    int compared = 0;
     for (const char* id : {"a", "b"}) {
         const VtgPathStyle& s0 = Find(*d, id)->s.style;
         const VtgPathStyle& s1 = Find(*again, id)->s.style;
@@ -168,28 +256,12 @@
             // Paint that is not a gradient, such as b's stroke, is skipped.
             if (c0.kind != kVtgColorGradient)
                 continue;
-            GradientNode* g0 = GradientOf(store, c0);
-            GradientNode* g1 = GradientOf(store, c1);
-            ASSERT_TRUE(g0 != nullptr && g1 != nullptr);
-            EXPECT_EQ(g1->type, g0->type) << id;
-            EXPECT_EQ(g1->spread, g0->spread) << id;
-            EXPECT_NEAR(g1->focus.x, g0->focus.x, 1e-6) << id;
-            EXPECT_NEAR(g1->focus.y, g0->focus.y, 1e-6) << id;
-            ASSERT_EQ(g1->stops.size(), g0->stops.size()) << id;
-            for (size_t i = 0; i < g0->stops.size(); ++i) {
-                EXPECT_EQ(g1->stops[i].color.kind, g0->stops[i].color.kind) << id << i;
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(g1->stops[i].color.c[k], g0->stops[i].color.c[k]) << id << i;
-                EXPECT_EQ(g1->stops[i].offset, g0->stops[i].offset) << id << i;
-                EXPECT_EQ(g1->stops[i].midpoint, g0->stops[i].midpoint) << id << i;
-                EXPECT_EQ(g1->stops[i].opacity, g0->stops[i].opacity) << id << i;
-            }
-            // Equal offsets at three points spread over the art mean the reopened paint places the
-            // gradient the same way.
-            for (VtgPoint p : {VtgPoint{5, 5}, VtgPoint{45, 45}, VtgPoint{30, 12}})
-                EXPECT_NEAR(OffsetAt(c1, g1->type, p), OffsetAt(c0, g0->type, p), 1e-5) << id;
+            ExpectSameGradient(store, c0, c1, std::string(id) + (fill ? " fill" : " stroke"));
+            ++compared;
         }
     }
+    // Both paints of a and the fill of b.
+    EXPECT_EQ(compared, 3);
     const VtgPathStyle& s = Find(*again, "a")->s.style;
     // Opacity and the stroke's other settings come back from the file as well.
     EXPECT_EQ(Find(*again, "a")->s.opacity, 0.75);
@@ -208,7 +280,8 @@
     // The same gradient serves as fill and stroke, so each option's effect on the two can be told
     // apart.
     const std::string file =
-        Svg("<linearGradient id=\"g\"><stop offset=\"0\"/><stop offset=\"1\" stop-color=\"blue\"/>"
+        Svg("<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
+            "<stop offset=\"1\" stop-color=\"blue\"/>"
             "</linearGradient><rect id=\"a\" x=\"0\" y=\"0\" width=\"10\" height=\"10\" "
             "fill=\"url(#g)\" stroke=\"url(#g)\"/>");
     // fillMoves and strokeMoves say whether each paint matrix shifts with the art; objects alone
@@ -219,6 +292,8 @@
     } cases[] = {{kVtgTransformObjects, false, false},
                  {kVtgTransformAll, true, true},
                  {kVtgTransformFillGradients | kVtgTransformStrokeGradients, true, true},
+                 {kVtgTransformFillGradients, true, false},
+                 {kVtgTransformStrokeGradients, false, true},
                  {1026 & ~kVtgTransformObjects, true, true},
                  {kVtgTransformFillPatterns | kVtgTransformStrokePatterns, false, false}};
     for (const Case& c : cases) {
@@ -242,6 +317,60 @@
         ASSERT_NE(back, nullptr);
         EXPECT_NEAR(Find(*back, "a")->s.style.fill.color.paintMatrix.tx,
                     a->s.style.fill.color.paintMatrix.tx, 1e-6);
+        const VtgPathStyle& moved = a->s.style;
+        const VtgPathStyle& reopened = Find(*back, "a")->s.style;
+        EXPECT_NEAR(reopened.stroke.color.paintMatrix.tx, moved.stroke.color.paintMatrix.tx, 1e-6)
+            << c.options;
+        const std::string options = " with options " + std::to_string(c.options);
+        ExpectSameGradient(store, moved.fill.color, reopened.fill.color, "fill" + options);
+        ExpectSameGradient(store, moved.stroke.color, reopened.stroke.color, "stroke" + options);
+    }
+}
+
+// A quarter turn with an uneven scale carries a linear and a radial gradient
+// along: the art's points keep their offsets, also once saved and reopened.
+TEST(Paint, ATurnAndAnUnevenScaleCarryGradientsWithTheArt) {
+    DocStore store;
+    Document* d = Read(
+        store, Svg("<defs><linearGradient id=\"lin\" x2=\"1\" y2=\"1\">"
+                   "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>"
+                   "</linearGradient><radialGradient id=\"rad\" gradientUnits=\"userSpaceOnUse\" "
+                   "cx=\"30\" cy=\"20\" r=\"10\" fx=\"34\" fy=\"17\">"
+                   "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>"
+                   "</radialGradient></defs><rect id=\"a\" x=\"20\" y=\"10\" width=\"20\" "
+                   "height=\"20\" fill=\"url(#lin)\" stroke=\"url(#rad)\"/>"));
+    ASSERT_NE(d, nullptr);
+    ArtNode* a = Find(*d, "a");
+    // (x, y) goes to (60 − y, 2x + 5).
+    const VtgMatrix turn{0, 2, -1, 0, 60, 5};
+    hostapp::doc::TransformArt(a, turn, 1, kVtgTransformAll);
+    Document* back = Read(store, WriteSvgText(*d));
+    ASSERT_NE(back, nullptr);
+    // The box's centre and the middles of three sides, before the turn, with their offsets.
+    const struct {
+        VtgPoint p;
+        double lin, rad;
+    } points[] = {{{30, 30}, 0.5, 0}, {{40, 30}, 0.75, 1}, {{30, 20}, 0.75, 1}, {{30, 40}, 0.25, 1}};
+    const struct {
+        const char* name;
+        const VtgPathStyle* style;
+        double tolerance;
+    } states[] = {{"turned", &a->s.style, 1e-9}, {"reopened", &Find(*back, "a")->s.style, 1e-5}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        const VtgColor& fill = s.style->fill.color;
+        const VtgColor& stroke = s.style->stroke.color;
+        for (const auto& at : points) {
+            const VtgPoint q = hostapp::doc::Apply(turn, at.p);
+            EXPECT_NEAR(OffsetAt(fill, kVtgGradientLinear, q), at.lin, s.tolerance);
+            EXPECT_NEAR(OffsetAt(stroke, kVtgGradientRadial, q), at.rad, s.tolerance);
+        }
+        GradientNode* rad = GradientOf(store, stroke);
+        ASSERT_NE(rad, nullptr);
+        // The focus was at document point (34, 33).
+        const VtgPoint focus = hostapp::doc::Apply(stroke.paintMatrix, rad->focus);
+        EXPECT_NEAR(focus.x, 27, s.tolerance);
+        EXPECT_NEAR(focus.y, 73, s.tolerance);
     }
 }
 
